The operations that give a line image back at its own size (the three ink growths, the blur-and-cut smoothing and the gap bridging) only work when the result goes to a second buffer. If a caller passes the same buffer as input and output, the growths smear ink down the image, the smoothing returns a blank line, and the bridging leaves gaps open that it should close. Please let these five functions take `out` equal to `in` and give exactly the result that a separate buffer gets. Calls with separate buffers must keep their results and pay for no extra copy.

The operations in question produce an image of the same dimensions as their input, so a caller that no longer needs the input could reasonably reuse its buffer. Today that goes wrong silently: no argument check rejects `out == in`, and the pixels come out wrong. The cause differs between the growths, the smoothing and the bridging, so I look at each before choosing a remedy.

`grow_rows` walks the rows from the top and computes each output word from the current row, the row above and the row below. It forms `up` as `row - words`, which points into `in`. When `out` is the same memory, that row already holds grown ink by the time the next row reads it. The current row has a similar hazard: words are written from `k = 0` upwards, so a callable that looks at `row[k - 1]` sees a word that has already been replaced. Only the row below is still untouched.

A small case shows the effect. Take four rows of one word, with row 0 equal to 0x80000000 and the others zero, and grow them rightwards and downwards with `line_grow_right_down`. With a separate buffer the rows are 0xC0000000, 0xC0000000, 0, 0. In place, the present loop gives 0xC0000000, 0xE0000000, 0xF0000000, 0xF8000000, because every row grows the already grown row above it. With the original rows kept aside, the in-place call gives the first result.

`line_bridge_gaps` has the same trouble with `up`. Take `max_gap` 3 and two rows that are both 0x90000000, so that columns 1 and 2 are white between two ink pixels. Neither row has ink above its gap in the input, so with a separate buffer both become 0xF0000000. In place, row 0 is filled first, row 1 then finds ink above its gap, and it stays 0x90000000. The initial `std::copy` is also outside its contract when the destination begins at the source's own start, so it should be skipped in that case.

For the growths and the bridging, the least that has to be remembered is the row being written and the one above it. I put this in a small class, `SourceRows`, that holds two rows in alternating slots when `in == out` and holds nothing otherwise. `take(y)` hands over row y as it stood before writing, and `above(y)` hands over the one before it, or null at the top edge. Copying the whole image at the start would be simpler, but it would bring back the second full-size buffer that an in-place call is meant to avoid. Walking the rows from the bottom up would protect the row above but expose the row below, which some growths also read.

The order of the calls matters. `take` has to run for every row, in turn, before that row is written, or the slot for the row above holds something stale. In `line_bridge_gaps` the loop skips blank rows with `continue`, so I call `take` and `above` ahead of that test. A blank row between two inked ones is then recorded as blank, and the row after it sees no ink above. In `grow_rows` the row below is still read directly from `in`, which is safe because nothing has been written there yet.

`line_smooth_cut` needs no saved rows. It clears `out` right after its argument check, before it has looked at a single input pixel, so an in-place call blurs an empty image and returns an all-white one. The rows pass stores its result in `across`, and the marks of which blocks have ink live in `inked`, so the columns pass uses those two and does not return to `in`. Moving the `memset` to just before the columns pass is therefore enough. With separate buffers the clearing still happens before any output bit is set, so the image is the same.

For separate buffers, `SourceRows` returns the same addresses that the loops compute now, and its vector has size zero, so no row is copied. The extra cost is a comparison and a cheap test per row. The program's page reader already passes separate images to these functions, so its results do not move. An in-place call does allocate two rows, which is small next to a whole line image.

I support only the case where the two pointers are equal. Buffers that overlap partly remain the caller's mistake, as they would be for most image routines. The Scale2x doublings are left out because their output is larger than their input. The public comments for smoothing and bridging still ask for another buffer; that wording is now stricter than necessary but not harmful, and it can be relaxed separately.

A test should run each of the five functions twice on the same image, once into a second buffer and once over a copy of the input, and require equal words. The images should have rows of several words, so that ink crosses word boundaries, and should include blank rows between inked ones and a single-row image. The two examples above are worth keeping as explicit cases, since their expected values can be checked by hand.

@@ -21,6 +21,11 @@
  *     than the blur closes, as the print stood before it was thresholded, while the white inside
  *     a letter's bowl, wider than the break, stays open. Only the blocks of 32 columns with ink
  *     near them are blurred, as in the doubling.
+ *  4. The operations that keep the image's size (the growths, line_smooth_cut, line_bridge_gaps)
+ *     may write over the image they read (out == in; buffers that overlap otherwise are not
+ *     served). The growths and the bridging go down the rows and look one row up, so they keep the
+ *     row being written and the one above it as they stood; the smoothing has read all of the
+ *     image before it writes.
  */
 #include "engine/recognition/line_scale.h"
 
@@ -60,15 +65,48 @@
   return row[k] | row[k] >> 1 | (k + 1 < words ? row[k + 1] << 31 : 0u);
 }
 
+// Note 4: the rows of `in` as they stood before `out` is written, from the top row down. When `out`
+// is `in` itself, the row being written and the one above it are kept aside; otherwise both are
+// read where they are.
+class SourceRows {
+ public:
+  SourceRows(const uint32_t *in, const uint32_t *out, size_t words)
+      : in_(in), words_(words), kept_(in == out ? 2 * words : 0) {}
+
+  // Row y: taken for every y in turn, before row y of `out` is written.
+  const uint32_t *take(int y) {
+    const uint32_t *row = in_ + static_cast<size_t>(y) * words_;
+    if (kept_.empty()) return row;
+    uint32_t *slot = kept_.data() + slot_of(y);
+    std::copy(row, row + words_, slot);
+    return slot;
+  }
+
+  // The row above row y, the one last taken; null at the image's top edge.
+  const uint32_t *above(int y) const {
+    if (y == 0) return nullptr;
+    return kept_.empty() ? in_ + static_cast<size_t>(y - 1) * words_ : kept_.data() + slot_of(y - 1);
+  }
+
+ private:
+  size_t slot_of(int y) const { return static_cast<size_t>(y % 2) * words_; }
+
+  const uint32_t *in_;
+  size_t words_;
+  std::vector<uint32_t> kept_;  // the last even and the last odd row, or empty
+};
+
 // Each word of each output row from the row, the row above and the row below (null at the
 // image's edges): the growths differ only in what they take from each.
 template <typename Word>
 void grow_rows(const uint32_t *in, int rows, int words_per_row, uint32_t *out, Word word) {
   if (in == nullptr || out == nullptr || rows <= 0 || words_per_row <= 0) return;
   const size_t words = static_cast<size_t>(words_per_row);
-  for (int y = 0; y < rows; ++y) {
-    const uint32_t *row = in + y * words;
-    const uint32_t *up = y > 0 ? row - words : nullptr, *down = y + 1 < rows ? row + words : nullptr;
+  SourceRows source(in, out, words);
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t *row = source.take(y), *up = source.above(y);
+    // The row below is not written yet.
+    const uint32_t *down = y + 1 < rows ? in + (y + 1) * words : nullptr;
     uint32_t *o = out + y * words;
     for (size_t k = 0; k < words; ++k) o[k] = word(row, up, down, words, k);
   }
@@ -218,7 +256,6 @@
 void line_smooth_cut(const uint32_t *in, int rows, int words_per_row, float sigma, float cut, uint32_t *out) {
   if (in == nullptr || out == nullptr || rows <= 0 || words_per_row <= 0 || !(sigma > 0.f) || !(cut > 0.f)) return;
   const size_t words = static_cast<size_t>(words_per_row), cols = 32 * words;
-  std::memset(out, 0, sizeof(uint32_t) * words * static_cast<size_t>(rows));
   // Note 3: a Gaussian mean over up to R pixels each way, rows first, then columns; a pixel with
   // no ink within R pixels is white at every cut above 0, so only blocks of 32 columns with ink
   // within R pixels of them are blurred.
@@ -252,6 +289,8 @@
       }
     }
   }
+  // Note 4: `in` is not read from here on, so `out` may be the same buffer.
+  std::memset(out, 0, sizeof(uint32_t) * words * static_cast<size_t>(rows));
   for (int y = 0; y < rows; ++y) {
     uint32_t *o = out + static_cast<size_t>(y) * words;
     for (size_t b = 0; b < words; ++b) {
@@ -300,10 +339,11 @@
   if (in == nullptr || out == nullptr || rows <= 0 || words_per_row <= 0 || max_gap < 0) return;
   const size_t words = static_cast<size_t>(words_per_row);
   const int cols = 32 * words_per_row;
-  std::copy(in, in + static_cast<size_t>(rows) * words, out);
-  for (int y = 0; y < rows; ++y) {
-    const uint32_t *row = in + static_cast<size_t>(y) * words;
-    const uint32_t *up = y > 0 ? row - words : nullptr;
+  if (out != in) std::copy(in, in + static_cast<size_t>(rows) * words, out);
+  SourceRows source(in, out, words);
+  for (int y = 0; y < rows; ++y) {
+    // Blank rows are taken too: the row below one asks for it as the row above.
+    const uint32_t *row = source.take(y), *up = source.above(y);
     if (std::all_of(row, row + words, [](uint32_t v) { return v == 0; })) continue;
     uint32_t *o = out + static_cast<size_t>(y) * words;
     // Note 2: the row's runs are found a word at a time.
